The save-fault tests nearly always start from a folder that already holds a report, and they mostly stop at the failure. Please also cover the first report of a folder, on a full disk and when writes stop part way: no file may appear, even after repeated tries on the full disk. Have part-way failures happen at more than one file size. After a full disk, a full temporary folder or a lack of inodes, the same document must save once there is room, and the window must write its report after an error. Otherwise a failure that blocks the next save goes unnoticed.

The tests in this area check what a failed save leaves behind. `CWordOper::SaveAs` promises to write through a temporary file in the target's folder and to replace the target only with a complete new file. That promise has two halves: an old report survives, and a folder without a report gains nothing. The present tests exercise the first half well and the second half hardly at all.

`writesFailingPartWay` shows this clearly. It creates a folder, calls `SaveSmallReport(target)` unconditionally, and later expects `Entries(folder)` to hold exactly the report. Code that left an incomplete file under the report's own name only when no file was there before would pass this test. A first save is an ordinary case for a user, so I want it covered for both formats.

The same test knows a single limit, 200 KB, set through `RLIMIT_FSIZE`. The writer therefore always stops at 204800 bytes, probably inside the first picture. Cleanup after one finished picture and part of another may take a different path through the writer, so one size proves little about "part way" in general.

The third gap is what comes after a failure. The disk-full test already remounts the tmpfs with `size=16m` and saves the same document again. The temporary-folder test ends once the folder is empty and its free space is back, and the inode test ends once the old report is found intact. Neither asks whether the `CWordOper` object can still save.

The window test has the same weakness. It waits for the button to be enabled again and checks the error box, but an enabled button is not yet a usable window. A worker or job left in a bad state would only show on the second click, so the test should make that click and wait for a real report.

For the first report on a full disk I prefer a separate test, `diskFullLeavesNoFirstReport`, to an extra column on the existing one. The expectations differ: the folder must be empty rather than hold one name, and there are no old bytes to compare. A separate function also lets me repeat the failing save three times without complicating the old-report case.

The repetition has a purpose. If a failed save kept a little space or a hidden file, one attempt might still look right from the user's side, while later ones would have less and less room. After each attempt I check the number of messages, the `ENOSPC` text in the latest one, the absence of the target, the empty folder and `FreeBytes` against its value before the first attempt. `Entries` reads hidden entries as well, since the disk-full test relies on it to see leftovers.

For the part-way test a data table fits better, because the flow is the same for every row. The rows combine two extensions, the limits 200 and 900 in KB, and the presence or absence of an old report, which makes eight. Take the row with `.doc`, 900 and no old report. Today no such row exists, and the limit would be 204800 bytes over a saved old report. With the table the limit is 921600 bytes, the folder starts empty, `old` is an empty byte array and the expected entries are an empty list.

The 900 KB limit must still be too small for the whole report, or zolt-report would succeed and the exit code would be 0. The pictures of the data set are noise that does not compress, probably about 770 KB each, and each record uses two different ones. A report therefore needs well over 1 MB, while 900 KB leaves room for one picture. I deliberately avoid very small limits: there the document text in the system's temporary folder could fail first, and I have not checked how zolt-report words that error.

Each row needs its own folder, because a first-report row must not find the report of an earlier row. Today the folder is named after the extension alone, which would clash across eight rows. Using `QTest::currentDataTag()` in the name keeps the folders apart without another column. The limit is captured by value in the child process modifier, so the child gets it safely after the fork.

For recovery I need a remount in four places, so the bare `::mount` call moves into a small helper, `Remount`, which takes the options as text. The full disks get `size=16m`, exactly as now. The inode test gets `nr_inodes=16`: the root folder and the old report occupy both of the original inodes, and 16 leaves enough for a temporary file beside the report. Raising this limit on a mounted tmpfs is allowed.

After the inode failure the retried save must return true and the target's bytes must differ from `old`, because the text is different. I do not compare with a fixed size there, since that document is only a few characters. In the temporary-folder test the retry runs after `TMPDIR` is restored, so the system's usual folder is used again. That document carries a picture, and comparing with `old` is still the simplest check that it replaced the small report. In both cases `messages` must stay at one entry, so a successful save may not complain.

In the window test the second round queues a save path and a confirmed basic-information dialog, because `ScriptedPrompts` uses its answers in order and cancels when none is left. I click the selection button again so that the round does not depend on whether the ticks survived. Then I wait for a second message, require that its icon is not `Error`, and check that the target is larger than 1 MB. The reference `box` must not be used after this point, since appending a message can move the list's storage.

Nothing in the program has to change for this, and no existing check is dropped: the old-report rows at 200 KB keep every assertion they have today. The tests that need a mount still skip with a reason where mounting is not allowed. The part-way rows need no mount, so the first-report case is covered there too. The cost is six more runs of zolt-report, which I consider acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // A report that cannot be written completely: the disk fills up, the temporary file cannot even be
 // made, or the writes stop part way (a file size limit). In every case the old report stays as it
-// was, no temporary file is left behind (its space is given back), and the user is told why.
+// was, no temporary file is left behind (its space is given back), and the user is told why. Where
+// there was no report yet, none appears; and once there is room, the same document can be saved.
 
 #include "app/CZOLTDlg.h"
 #include "data/CDataSetLayout.h"
@@ -60,6 +61,11 @@
     word.Start();
     word.TypeText(QStringLiteral("旧报告 old report"));
     return word.SaveAs(path);
+}
+
+// Changes the limits of a mounted tmpfs, e.g. "size=16m" to give a full one room again.
+bool Remount(const QString& folder, const char* options) {
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, options) == 0;
 }
 
 } // namespace
@@ -144,9 +150,40 @@
         QCOMPARE(FreeBytes(mount->Folder()), freeBefore); // the partial file's space is given back
 
         // With room again the same document replaces the old report completely.
-        QVERIFY(::mount(nullptr, QFile::encodeName(mount->Folder()).constData(), nullptr, MS_REMOUNT,
-                        "size=16m") == 0);
+        QVERIFY(Remount(mount->Folder(), "size=16m"));
         QVERIFY(word.SaveAs(target));
+        QVERIFY(ReadAll(target).size() > 1024 * 1024);
+        QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告") + extension});
+    }
+
+    // The same where no report was yet: the folder stays empty and loses no space however often the
+    // save is tried, and with room again the document becomes the first report.
+    void diskFullLeavesNoFirstReport_data() { formats_data(); }
+    void diskFullLeavesNoFirstReport() {
+        QFETCH(QString, extension);
+        const auto mount = MountTmpfs(QStringLiteral("first") + extension, 256 * 1024, 0);
+        if (!mount)
+            QSKIP("no small tmpfs for a full disk (see the warning)");
+        const QString target = mount->Folder() + QStringLiteral("/报告") + extension;
+        const qint64 freeBefore = FreeBytes(mount->Folder());
+
+        CWordOper word;
+        QStringList messages;
+        word.SetMessageHandler([&](const QString& text) { messages << text; });
+        BuildLargeDocument(word);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(!word.SaveAs(target));
+            QCOMPARE(messages.size(), attempt); // one message per failed save
+            QVERIFY2(messages.last().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                     qPrintable(messages.last()));
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(Entries(mount->Folder()).isEmpty());
+            QCOMPARE(FreeBytes(mount->Folder()), freeBefore);
+        }
+
+        QVERIFY(Remount(mount->Folder(), "size=16m"));
+        QVERIFY(word.SaveAs(target));
+        QCOMPARE(messages.size(), 3);
         QVERIFY(ReadAll(target).size() > 1024 * 1024);
         QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告") + extension});
     }
@@ -187,6 +224,12 @@
         QVERIFY(!Entries(m_dir.path()).join(QLatin1Char(' ')).contains(QStringLiteral(".~")));
         QVERIFY(Entries(mount->Folder()).isEmpty());
         QCOMPARE(FreeBytes(mount->Folder()), freeBefore);
+
+        // With the usual temporary folder again the same document replaces the old report.
+        QVERIFY(word.SaveAs(target));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(ReadAll(target) != old);
+        QVERIFY(!Entries(m_dir.path()).join(QLatin1Char(' ')).contains(QStringLiteral(".~")));
     }
 
     // Not even the temporary file can be made (no inode left): the folder is named.
@@ -211,25 +254,53 @@
         QVERIFY2(messages[0].contains(QDir::toNativeSeparators(mount->Folder())), qPrintable(messages[0]));
         QCOMPARE(ReadAll(target), old);
         QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告") + extension});
-    }
-
-    // The writes stop part way (a file size limit makes them fail with EFBIG): zolt-report says so
-    // in one line and exits 1; the old report is untouched and nothing else is left in the folder.
-    void writesFailingPartWay_data() { formats_data(); }
+
+        // With inodes to spare the same document replaces the old report.
+        QVERIFY(Remount(mount->Folder(), "nr_inodes=16"));
+        QVERIFY(word.SaveAs(target));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(ReadAll(target) != old);
+        QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告") + extension});
+    }
+
+    // The writes stop part way (a file size limit makes them fail with EFBIG), before one picture is
+    // complete or with room for one but not for two: zolt-report says so in one line and exits 1. An
+    // old report is untouched, no first report appears, and nothing else is left in the folder.
+    void writesFailingPartWay_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("limitKb");
+        QTest::addColumn<bool>("oldReport");
+        for (const QString& extension : {QStringLiteral(".docx"), QStringLiteral(".doc")}) {
+            for (const int limitKb : {200, 900}) {
+                for (const bool oldReport : {true, false}) {
+                    QTest::addRow("%s %d KB %s", qPrintable(extension), limitKb,
+                                  oldReport ? "old report" : "first report")
+                        << extension << limitKb << oldReport;
+                }
+            }
+        }
+    }
     void writesFailingPartWay() {
         QFETCH(QString, extension);
-        const QString folder = m_dir.filePath(QStringLiteral("limit") + extension);
+        QFETCH(int, limitKb);
+        QFETCH(bool, oldReport);
+        // A folder per row: a first report must not meet the report of another row.
+        const QString folder =
+            m_dir.filePath(QStringLiteral("limit ") + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/报告") + extension;
-        QVERIFY(SaveSmallReport(target));
-        const QByteArray old = ReadAll(target);
+        if (oldReport)
+            QVERIFY(SaveSmallReport(target));
+        const QByteArray old = ReadAll(target); // empty for a first report
+        const QStringList expected =
+            oldReport ? QStringList{QStringLiteral("报告") + extension} : QStringList();
 
         QProcess process;
-        process.setChildProcessModifier([] {
-            // Writes past 200 KB fail with EFBIG instead of killing the writer.
+        process.setChildProcessModifier([limitKb] {
+            // Writes past the limit fail with EFBIG instead of killing the writer.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = 200 * 1024;
+            limit.rlim_cur = limit.rlim_max = rlim_t(limitKb) * 1024;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(qEnvironmentVariable("ZOLT_REPORT"),
@@ -243,7 +314,7 @@
         QVERIFY2(err.contains(QDir::toNativeSeparators(target)), qPrintable(err));
         QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(err));
         QCOMPARE(ReadAll(target), old);
-        QCOMPARE(Entries(folder), QStringList{QStringLiteral("报告") + extension});
+        QCOMPARE(Entries(folder), expected);
     }
 
     // The same through the window: no success question, an error box naming the file and the
@@ -276,6 +347,18 @@
         QVERIFY(prompts.openedDocuments.isEmpty());
         QCOMPARE(ReadAll(target), old);
         QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告.doc")});
+
+        // With room again the same window writes the report ('box' is not valid past here).
+        QVERIFY(Remount(mount->Folder(), "size=16m"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("1015")), Qt::LeftButton);
+        prompts.saveFiles << target;
+        prompts.baseInfoScripts << [](QWidget*) { return true; };
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 2, 120000);
+        QVERIFY2(prompts.messages[1].icon != IUserPrompts::Icon::Error, qPrintable(prompts.messages[1].text));
+        QTRY_VERIFY(generate->isEnabled());
+        QVERIFY(ReadAll(target).size() > 1024 * 1024);
+        QCOMPARE(Entries(mount->Folder()), QStringList{QStringLiteral("报告.doc")});
     }
 };
 
